The watcher tests carry scaffolding that they do not need. They define their own log collector although the shared test utilities already offer one. The check that a watch has ended is written out twice, and one test runs two unrelated scenarios through a flag-driven loop, so its name cannot say which one failed. Please use the shared log capture, state the end-of-watch check in one place, and let a root that is made again and a root that appears later be separate, straight-line tests. Keep every existing expectation at least as strict as today.

The local `LogCapture` class registers a sink with `log::AddSink`, stores each line under a mutex, silences standard error through `log::SetStderr(false)`, and undoes both in its destructor. Its one query, `Count`, returns how many stored lines contain a given substring. None of that is about watching files. It is general test support that happens to live beside the watcher tests.

The shared test utilities already declare `wm::test::LogCapture` with the same purpose: it captures the process log and silences standard error for the life of the object, and its `Count` returns the number of lines that contain the needle. Keeping a second class with the same name and the same job means that any change to how logging is captured has to be made twice. It also makes a reader compare the two to find out whether the local one is special, and I find nothing special in it.

So the fixture member becomes `test::LogCapture logs_`, and the local class goes away. The member keeps its place as the first of the fixture's data members, ahead of `dir_`. That matters a little, because members are destroyed in reverse order: the capture still outlives the temporary directory and whatever is declared after it, so late log lines are still captured and not printed.

There is one type difference to handle. The local `Count` returns `int`, while the shared one returns `size_t`. Comparing a `size_t` with a plain `1` inside `EXPECT_EQ` makes gtest compare signed with unsigned, which draws a sign-compare warning where that warning is enabled, and an error where warnings are errors. I therefore write the expected values as `1u` and `0u` in the three assertions that call `logs_.Count`. The expected numbers themselves do not change.

Take the missing root as an example. The test expects exactly one line saying that the path cannot be watched and was skipped. If the watcher logs it once, the local `Count` gives the `int` 1 and the shared one gives the `size_t` 1, and both match. If the watcher logged it twice, both would give 2 and the assertion would fail either way. The overflow check works the same way around zero: a single overflow line gives 1 and fails against `0u`, just as it fails against `0` today.

With the class gone, `<mutex>` and `core/log.h` have no remaining purpose among the includes. The lock guards, the `std::mutex` member and the `log::` calls all sit in the class that leaves. I drop both headers so that the include list keeps describing what the tests really use.

The second duplication is the way two tests establish that a watch is over. Both receive until `Recv` returns nothing, then expect `Closed()` to be true, and expect the waiting context not to be done. The three steps belong together. `Recv` also returns nothing when its context runs out, so an empty result alone proves little. `Closed()` shows that the queue really ended, and `wait.Done()` being false shows that it ended in time and not just as the deadline passed.

I put these steps into a static fixture function, `ExpectEnds`, which takes the queue and the context that bounds the wait. The context has a default of five seconds, the same limit that both tests use now. A default argument is evaluated at each call, so a test that leaves it out gets a fresh deadline that starts after the change it has just made to the file system. This matches where the root test creates its `wait` today.

The cancellation test should not use that default. It creates `wait` before it cancels anything, and the one five-second limit covers both queues together. Giving each queue its own five seconds would quietly relax the test, so I pass the existing `wait` to both calls. The only difference is that `wait.Done()` is now examined after each queue and not just once after the loop. The last of those checks is the one the test makes today, and the earlier one only adds strictness.

Concretely, suppose that the busy queue still holds the path of `a.md` when its context is cancelled. The present loop receives that event, then gets an empty result, and sees `Closed()` return true. `ExpectEnds` takes the same steps and passes. If the idle queue never closed, `Recv` would give up when `wait` expires, and the `Closed()` expectation would fail in both versions. The new form would also report at once that `wait` is done, before it turns to the busy queue.

The drain loop suits only tests that accept events still waiting at the end. A test that wants the very first `Recv` to come back empty makes a stronger statement, because any leftover event would fail it. Passing such a test through `ExpectEnds` would discard the leftover and weaken the check. I limit the function to the two tests that already drain, and its comment says that it takes what still waits, so that nobody picks it up for the stricter case by mistake.

`RootMadeAgainOrAppearingEndsTheWatch` is the remaining awkward piece. It loops over `{true, false}` and consults `recreate` three times: for the trace text, for the root to watch, and for what to do to the file system. It also has to replace `ctx_` by hand on each pass, because the fixture prepares only one context per test. The two passes share no state that matters, so the loop saves little and hides two short scenarios behind conditionals.

I split it into `RootMadeAgainEndsTheWatch` and `RootAppearingEndsTheWatch`. With `recreate` true, the present code watches `root_`, removes it, creates it again and drains. The first new test does exactly that, using the `Start()` overload for the fixture's root. With `recreate` false, it watches the missing `later` directory and then creates it, which is the whole body of the second test. Each test now gets its own fixture, so the manual context reset and the `SCOPED_TRACE` label are no longer needed, and a failure is identified by the name of the test. The visible consequence is that anyone who filters by the old test name has to use the new ones.

I considered keeping the combined test and only replacing its tail with `ExpectEnds`, but the flag and the context reset would remain, and those are what make it hard to read. No new scenario is needed, since the aim is to state the present expectations once. What has to hold afterwards is that the log counts are still exact, that cancellation still closes both queues within one shared limit, and that both root scenarios still end the watch within five seconds.

@@ -9,10 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <set>
 
-#include "core/log.h"
 #include "testutil.h"
 
 namespace wm::watcher {
@@ -52,33 +50,6 @@
   for (auto name : {"Build", "builds", "memory", ".github"}) EXPECT_FALSE(SkipWatchDir(name));
 }
 
-// Collects log lines while a test runs.
-class LogCapture {
- public:
-  LogCapture() {
-    log::SetStderr(false);
-    id_ = log::AddSink([this](std::string_view l) {
-      std::lock_guard g(mu_);
-      lines_.emplace_back(l);
-    });
-  }
-  ~LogCapture() {
-    log::RemoveSink(id_);
-    log::SetStderr(true);
-  }
-  int Count(std::string_view part) {
-    std::lock_guard g(mu_);
-    int n = 0;
-    for (const auto& l : lines_) n += l.find(part) != std::string::npos;
-    return n;
-  }
-
- private:
-  int id_;
-  std::mutex mu_;
-  std::vector<std::string> lines_;
-};
-
 void Append(const std::string& path, std::string_view data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << path;
@@ -118,7 +89,16 @@
     return false;
   }
 
-  LogCapture logs_;
+  // Takes what still waits in the queue, which must then turn out closed before `wait` ends.
+  static void ExpectEnds(const EventQueue& q,
+                         const Context& wait = Context::Background().WithTimeout(5s)) {
+    while (q->Recv(wait)) {
+    }
+    EXPECT_TRUE(q->Closed());
+    EXPECT_FALSE(wait.Done());
+  }
+
+  test::LogCapture logs_;
   test::TempDir dir_;
   std::string root_;
   Context ctx_ = Context::Background().WithCancel();
@@ -249,8 +229,8 @@
   auto q = Start({missing, build, linked, root_});
   EXPECT_EQ(logs_.Count("watcher: path \"" + missing + "\" cannot be watched, skipped: open " +
                         missing + ": no such file or directory"),
-            1);
-  EXPECT_EQ(logs_.Count("watcher: path \"" + linked + "\" cannot be watched"), 1);
+            1u);
+  EXPECT_EQ(logs_.Count("watcher: path \"" + linked + "\" cannot be watched"), 1u);
   Append(build + "/a.md", "x");
   Append(root_ + "/b.md", "x");
   EXPECT_EQ(Next(q), root_ + "/b.md");
@@ -319,12 +299,7 @@
   auto wait = Context::Background().WithTimeout(5s);
   ctx_.Cancel();
   busy_ctx.Cancel();
-  for (auto& q : {idle, *busy}) {
-    while (q->Recv(wait)) {
-    }
-    EXPECT_TRUE(q->Closed());
-  }
-  EXPECT_FALSE(wait.Done());
+  for (const auto& q : {idle, *busy}) ExpectEnds(q, wait);
 }
 
 TEST_F(WatcherTest, DeadlineEndsWatching) {
@@ -361,7 +336,7 @@
   }
   ::close(fa);
   ::close(fb);
-  EXPECT_EQ(logs_.Count("watcher: the inotify queue overflowed"), 0);
+  EXPECT_EQ(logs_.Count("watcher: the inotify queue overflowed"), 0u);
   std::set<std::string> got;
   for (std::string p; !(p = Next(q, 700ms)).empty();) got.insert(p);
   EXPECT_EQ(got, (std::set<std::string>{a, b}));
@@ -414,25 +389,21 @@
 }
 
 // The round's descriptor names the removed directory: a root made again ends the watch, so that
-// the next round opens it afresh. So does a root that was missing at the start.
-TEST_F(WatcherTest, RootMadeAgainOrAppearingEndsTheWatch) {
+// the next round opens it afresh.
+TEST_F(WatcherTest, RootMadeAgainEndsTheWatch) {
+  auto q = Start();
+  test::RemoveAll(root_);
+  test::MkdirAll(root_);
+  ExpectEnds(q);
+}
+
+// A root that was missing at the start ends the watch when it appears, for the same reason: the
+// next round can open it.
+TEST_F(WatcherTest, RootAppearingEndsTheWatch) {
   std::string later = dir_ / "later";
-  for (bool recreate : {true, false}) {
-    SCOPED_TRACE(recreate ? "made again" : "appearing");
-    ctx_ = Context::Background().WithCancel();
-    auto q = Start({recreate ? root_ : later});
-    if (recreate) {
-      test::RemoveAll(root_);
-      test::MkdirAll(root_);
-    } else {
-      test::MkdirAll(later);
-    }
-    auto wait = Context::Background().WithTimeout(5s);
-    while (q->Recv(wait)) {
-    }
-    EXPECT_TRUE(q->Closed());
-    EXPECT_FALSE(wait.Done());
-  }
+  auto q = Start({later});
+  test::MkdirAll(later);
+  ExpectEnds(q);
 }
 
 }  // namespace
